When a drop target offers no guides (GUIDES_NONE), GuideZone and DrawDropGuides still treat the guides as available. The cursor can land in a zone with no visible guide, and drawing paints the cross. That mode should yield ZONE_NONE and paint nothing, so a drop cannot follow an invisible guide.

Offered decides whether a guide exists for a given mode, but it only knows two special cases. GUIDES_WINDOW leaves the centre guide, and GUIDES_OTHER_KIND takes the centre away. GUIDES_NONE matches neither comparison, so it falls through and behaves exactly like GUIDES_ONE. DrawDropGuides has no check of its own either: it sets the pen and brush and draws the cross whatever the mode is.

This matters because the drop engine assigns Zone from GuideZone with the current Mode and then calls UpdateMask, and Mode starts out as GUIDES_NONE. GuideZone probably relies on Offered to filter the guides. If so, a cursor over the place where the left guide would be gives ZONE_LEFT although the target offers nothing. Whether the drop engine already skips that call for GUIDES_NONE still has to be checked, but the answer for this mode should be right in either case.

I prefer to settle this in Offered rather than ask each caller to test the mode first, because Offered is where the meaning of a mode is defined. A switch makes every special mode explicit, and its default keeps the GUIDES_ONE behaviour. DrawDropGuides needs its own early return as well, since the cross is drawn before any guide is asked about. Returning ZONE_NONE there, ahead of setPen, also leaves the painter's state untouched.

Take a guide with zone ZONE_LEFT and edge -1. With GUIDES_NONE, Offered gives true today, because guide.edge < 0 holds; it will give false. For the centre guide, GUIDES_NONE also gives true today, because the mode differs from GUIDES_OTHER_KIND, and it will give false too. With GUIDES_OTHER_KIND the centre stays refused, and an edge guide still depends on its entry in edges. A test should pin down that GUIDES_NONE gives ZONE_NONE with the cursor on the centre, on a side guide and on an allowed edge guide, and that DrawDropGuides leaves a blank image blank in that mode.

@@ -51,11 +51,20 @@
 
 bool Offered(const Guide& guide, const ScreenCoverWidget::Edges& edges, int32_t mode)
 {
-    if (mode == ScreenCoverWidget::GUIDES_WINDOW)
-        return guide.zone == ScreenCoverWidget::ZONE_CENTRE;
-    if (guide.zone == ScreenCoverWidget::ZONE_CENTRE)
-        return mode != ScreenCoverWidget::GUIDES_OTHER_KIND;
-    return guide.edge < 0 || edges[guide.edge];
+    const bool centre = guide.zone == ScreenCoverWidget::ZONE_CENTRE;
+    switch (mode) {
+    case ScreenCoverWidget::GUIDES_NONE:
+        return false;
+    case ScreenCoverWidget::GUIDES_WINDOW:
+        return centre;
+    case ScreenCoverWidget::GUIDES_OTHER_KIND:
+        if (centre)
+            return false;
+        break;
+    default:
+        break;
+    }
+    return centre || guide.edge < 0 || edges[guide.edge];
 }
 
 // The outline around the guides: a cross of arm length arm.
@@ -170,6 +179,9 @@
 int32_t ScreenCoverWidget::DrawDropGuides(QPainter& painter, QPoint centre, QPoint cursor, const Edges& edges,
                                           int32_t mode)
 {
+    // Without guides there is no cross to hold them either.
+    if (mode == GUIDES_NONE)
+        return ZONE_NONE;
     painter.setPen(Qt::black);
     painter.setBrush(CrossFill);
     painter.drawPolygon(Cross(centre, ArmLength(mode)));
